When memory runs out while the readings cache is being loaded, the outcome depends on the moment. If there is no room for the file's bytes, the program goes on without the cache. If the bytes fit but the lookup table or the returned sum check does not, std::bad_alloc reaches the caller and the cache is left half filled. Loading should treat these later shortages like the first: an empty, unusable cache and no exception.

Map already has a policy for memory shortage: the catch of std::bad_alloc says that the cache is done without. That try block only covers SizeIsRight, AllocateLarge and ReadAt, though. CheckShape runs after the block has ended, and it allocates bucket_start_. The lambda that Map returns captures a shared_ptr and a string_view, so storing it in a std::function may allocate as well. A std::bad_alloc from either place leaves Map, although a missing cache is harmless.

The state left behind is the worse part. CheckShape sets data_, count_, table_ and texts_ first and only then sizes bucket_start_. Take a file of 100000 records. The loop looks for the first power of two that is not below 50000, so bucket_bits_ becomes 16 and the table needs 65537 entries, about 256 KB. If that allocation throws today, count_ already says 100000 while the table was never sized. A lookup on that object probably trusts count_ and indexes the missing table. With the new lines the same failure makes Map return an empty function after Release. A file of 3 records needs a table of just 3 entries, but the allocation for the returned function can still fail. Today that throws with file_ and all the other members set, whereas the new lines catch it and release everything.

I want one try block around everything in Map that depends on the file, rather than a second catch around the tail, because the answer to a shortage is the same at each step. The check becomes a local std::function named whole, assigned only once the file is read and its shape accepted. Whether whole is set then decides between returning it and calling Release. This also handles a short read, a wrong shape and a file that is not regular, as the old condition did. The search index already tests the result of Map before using it, so an empty function is an answer it expects. One small consequence is that the descriptor stays open while CheckShape runs. It is still closed on each of these paths, since the catch comes before the close.

In CheckShape I take the table's memory into a local vector before any member is set. Release in Map would clean up anyway, but the memory that data_ points into is now owned by a local shared_ptr until CheckShape succeeds, and an exception frees it. With the allocation first, no member ever refers to freed bytes, and the function either fills the members or leaves them alone. The bucket count and the loop that fills the table keep their present logic, so a file that loads today gets the same table.

A test should make an allocation fail after the file's bytes are read, for example with a replaced operator new that throws on the n-th call. It should pin down that Map returns an empty function, that Load returns false, that size() is 0 and that Find gives nothing. A later Load of the same object with memory available should then succeed.

@@ -201,23 +201,25 @@
   // checked first, so that a foreign or oversized file costs no more than
   // the read of its first bytes.
   struct stat file {};
+  std::function<bool()> whole;
   if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
     const size_t size = static_cast<size_t>(file.st_size);
     try {
       if (SizeIsRight(fd, size)) {
         std::shared_ptr<char> memory(static_cast<char*>(AllocateLarge(size)), &FreeLarge);
-        if (ReadAt(fd, 0, memory.get(), size)) file_ = std::move(memory);
+        if (ReadAt(fd, 0, memory.get(), size) && CheckShape(std::string_view(memory.get(), size))) {
+          file_ = std::move(memory);
+          whole = [file = file_, data = data_] { return SumIsRight(data); };
+        }
       }
     } catch (const std::bad_alloc&) {
-      // no memory for it: the cache is done without
+      // no memory for it, its lookup table or its check: the cache is done
+      // without
     }
   }
   ::close(fd);
-  if (!file_ || !CheckShape(std::string_view(file_.get(), static_cast<size_t>(file.st_size)))) {
-    Release();
-    return {};
-  }
-  return [file = file_, data = data_] { return SumIsRight(data); };
+  if (!whole) Release();
+  return whole;
 }
 
 bool ReadingCache::SizeIsRight(int fd, size_t size) const {
@@ -292,15 +294,18 @@
     }
     last = key;
   }
+  // Where each range of keys (by their top bits) starts, so that a lookup
+  // meets only a few records. Its memory is taken before any member is set:
+  // when there is none, the cache stays empty.
+  int bucket_bits = 1;
+  while (bucket_bits < 22 && (size_t{1} << bucket_bits) < count / 2) ++bucket_bits;
+  std::vector<uint32_t> bucket_start((size_t{1} << bucket_bits) + 1);
   data_ = data;
   count_ = count;
   table_ = table;
   texts_ = texts;
-  // Where each range of keys (by their top bits) starts, so that a lookup
-  // meets only a few records.
-  bucket_bits_ = 1;
-  while (bucket_bits_ < 22 && (size_t{1} << bucket_bits_) < count / 2) ++bucket_bits_;
-  bucket_start_.assign((size_t{1} << bucket_bits_) + 1, 0);
+  bucket_bits_ = bucket_bits;
+  bucket_start_ = std::move(bucket_start);
   size_t record = 0;
   for (size_t bucket = 0; bucket < (size_t{1} << bucket_bits_); ++bucket) {
     bucket_start_[bucket] = static_cast<uint32_t>(record);
